The engine output tests leave several mix-ups in the front end messages unnoticed. The measure stub always estimates 0.5 and also reports 0.5 as its current value, so a message carrying the wrong one of the two would pass. Please let a test choose the stub's estimate, and check that each measure sends its own. Also cover a transition whose watch is switched off and on again, and watched input and output places on arcs that move several tokens. Check that a watched place sends one message per firing, and that values handed over before initialisation are never sent later.

The weakest point is `FixedMeasure`. Its constructor feeds five samples of 0.5 into the sample block and runs the stationary analysis, while `measure` also returns 0.5. The estimate and the current value are therefore the same number, and every instance has the same estimate. A test built on this stub cannot tell whether the engine sent the estimate, the current value or the estimate of a different measure.

Take a measure named Rate. Under the present constructor its message can only end in `0.5,0.5,0.5`, and it would end the same way if the engine read `measure` by mistake. With an estimate of 0.25 the expected text becomes `Rate<Result:Mean>,<-ConfMin>,<+ConfMax>;0.25,0.25,0.25`, while `measure` still answers 0.5. The two sources now differ, so the check has something to catch.

I add the estimate as a last constructor parameter with a default of 0.5. Constructions with four arguments keep compiling and keep their five samples of 0.5. The other choice is to give `measure` a different constant, but that separates only the current value from the estimate. Two measures would still have equal estimates, and a mix-up between them would stay hidden.

The value 0.25 is deliberate. The text check compares printed numbers, so the mean has to be exact. Both 0.25 and 0.5 are powers of two, five equal samples of weight 1.0 sum without rounding, and equal samples leave no spread, so both interval ends should coincide with the mean. A value such as 0.3 could bring rounding into the interval, and the test would then depend on formatting. Varying samples would need the exact interval formula, which belongs to the statistics tests and not here.

The same new test sets the analysis state back to 0 and sends Rate once more. The count of time lines must then stay at 2, one for Load and one for Rate. This pins down that the state is consulted at each call and that a message is not let through merely because an earlier one was.

The second gap concerns how often something is sent. The place checks ask whether `Sink<Place>;1` at time 1.5 and `Sink<Place>;2` at time 3 are somewhere in the log. If each of those messages were written twice, both searches would still succeed. I want the number of messages as well, and for the two firings of that test the number is 2.

The measures test already counts occurrences with a loop of its own over `NO_SOCK: TIME;0`. Copying that loop into three more places would bury the checks, so I move it into a small helper, `occurrences`, which searches from one position past the previous hit exactly as the loop does. The existing expectation of 3 time lines stays as it is and only becomes a single line.

The places deserve a case of their own, because a sink that gains one token per firing cannot show when the count is taken. In the new test the source holds 5 tokens, the input arc takes 2 and the output arc carries 3. After the first firing the source must report 3 and the sink 3, and after the second the source must report 1 and the sink 6. A message sent for every token added would give the sink extra lines with intermediate counts, and the count of 2 messages per place would reject them.

That net also ends by itself. With 1 token left and an arc that takes 2, the transition has no further combination, so `fireNext` must answer false. The test transition moves as many tokens as each arc's multiplicity says, so the counts follow directly from the arcs. The test also covers a watched input place, whereas the present place checks only assert that the unwatched `Source` is silent.

For transitions I want to see the watch switched during a run. `Transition::setWatch` only stores a flag, so the firing after a change should respect it at once. With a self-loop and a delay of 2.5 the firings fall at 2.5, 5 and 7.5. The watch is off for the middle one, so the log must hold a message at 2.5 and at 7.5 and no time line for 5.

I do not fix the number after `T<Transition>;` in that test. The existing check shows a 1 after the first firing, which is probably the fire count, but what the third firing sends is something I would have to confirm in the engine first. Searching up to the semicolon proves that the message comes back without resting on that guess.

The last gap is in the test with the two calls made too early. It checks that the log says `meassureOut not initialized: 7` and `displayOut not initialized: 8`, but it does not check that these values stay out of the messages. An engine that logged the complaint and then sent the value after initialisation would pass. Two negative searches, for `T<Transition>;7` and `T<Transition:Display>;8`, close that. The only values legitimately sent there are 1 and 0.25, so neither search can hit a valid message by accident.

All expectations describe what the engine should already do, so nothing outside the tests has to change. The new tests follow the same frame as the others: a scratch folder with a name of its own, an open log, the engine in an inner block, and `net.setSimulation(nullptr)` after it. No existing check is weakened, and the log text is attached to the new comparisons so that a failure shows what was really written.

@@ -10,6 +10,13 @@
 using namespace testnets;
 
 namespace {
+
+// How often `piece` stands in `text`.
+std::size_t occurrences(const std::string& text, const std::string& piece) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++count;
+    return count;
+}
 
 // A stationary engine whose analysis state a test may set.
 class OutputSimulation : public Simulation {
@@ -29,17 +36,19 @@
     }
 };
 
-// A measure with a fixed estimate.
+// A measure with a fixed estimate: five equal samples, so that its
+// confidence interval has no width.
 class FixedMeasure : public MeasureObj {
 public:
-    FixedMeasure(const char* name, NetClass* net, bool watched, bool isAccumulative)
+    FixedMeasure(const char* name, NetClass* net, bool watched, bool isAccumulative, double estimate = 0.5)
         : MeasureObj(name, net, watched), acc(isAccumulative) {
         prepareSampling(1);
         restartAnalysis(true);
-        for (double x : {0.5, 0.5, 0.5, 0.5, 0.5}) currentSampleBlock().add(x, 1.0);
+        for (int i = 0; i < 5; ++i) currentSampleBlock().add(estimate, 1.0);
         double alpha = 0.1;
         makeStationaryAnalysis(alpha, 0.0, 0.0);
     }
+    // The current value, whatever the estimate is.
     double measure(double) override { return 0.5; }
     bool accumulative() override { return acc; }
     bool timeaverage() override { return !acc; }
@@ -74,6 +83,9 @@
         EXPECT_NE(log.find("displayOut not initialized: 8\n"), std::string::npos) << log;
         EXPECT_NE(log.find("NO_SOCK: TIME;2.5\nT<Transition>;1\n\n"), std::string::npos) << log;
         EXPECT_NE(log.find("NO_SOCK: TIME;2.5\nT<Transition:Display>;0.25\n\n"), std::string::npos) << log;
+        // The values handed over before init are not sent later either.
+        EXPECT_EQ(log.find("T<Transition>;7"), std::string::npos) << log;
+        EXPECT_EQ(log.find("T<Transition:Display>;8"), std::string::npos) << log;
     }
     net.setSimulation(nullptr);
 }
@@ -102,6 +114,90 @@
         EXPECT_NE(log.find("NO_SOCK: TIME;1.5\nSink<Place>;1\n\n"), std::string::npos) << log;
         EXPECT_NE(log.find("NO_SOCK: TIME;3\nSink<Place>;2\n\n"), std::string::npos) << log;
         EXPECT_EQ(log.find("Source<Place>"), std::string::npos) << log;
+        EXPECT_EQ(occurrences(log, "Sink<Place>;"), 2u) << log;
+    }
+    net.setSimulation(nullptr);
+}
+
+// Arcs that move several tokens: each watched place, input or output, sends
+// one message per firing, with its count after all tokens have moved.
+TEST(EngineOutput, WatchedInputAndOutputPlacesSendOneCountPerFiring) {
+    testsupport::ScratchDir dir("engine-place-counts");
+    OpenLogs logs(dir.path());
+    TestNet net;
+    Place* source = net.place("Source");
+    Place* sink = net.place("Sink");
+    TestTransition* t = net.transition("Move", traits().withDelay(1.5));
+    net.in(source, t, 2);
+    net.out(t, sink, 3);
+    net.putMany(source, 5);
+    DateTime start(0.0);
+    {
+        OutputSimulation sim(&net, start, 1);
+        sim.init();
+        source->setWatch(true);
+        sink->setWatch(true);
+        ASSERT_TRUE(sim.fireNext());
+        ASSERT_TRUE(sim.fireNext());
+        EXPECT_FALSE(sim.fireNext());  // one token left, the arc takes two
+        const std::string log = logs.sim();
+        EXPECT_NE(log.find("NO_SOCK: TIME;1.5\nSource<Place>;3\n\n"), std::string::npos) << log;
+        EXPECT_NE(log.find("NO_SOCK: TIME;1.5\nSink<Place>;3\n\n"), std::string::npos) << log;
+        EXPECT_NE(log.find("NO_SOCK: TIME;3\nSource<Place>;1\n\n"), std::string::npos) << log;
+        EXPECT_NE(log.find("NO_SOCK: TIME;3\nSink<Place>;6\n\n"), std::string::npos) << log;
+        EXPECT_EQ(occurrences(log, "Source<Place>;"), 2u) << log;
+        EXPECT_EQ(occurrences(log, "Sink<Place>;"), 2u) << log;
+    }
+    net.setSimulation(nullptr);
+}
+
+TEST(EngineOutput, TransitionSendsOnlyWhileItIsWatched) {
+    testsupport::ScratchDir dir("engine-watch-switch");
+    OpenLogs logs(dir.path());
+    TestNet net;
+    Place* p = net.place("P");
+    TestTransition* t = net.transition("T", traits().withDelay(2.5));
+    net.in(p, t);
+    net.out(t, p);
+    t->setWatch(true);
+    net.put(p, 1);
+    DateTime start(0.0);
+    {
+        OutputSimulation sim(&net, start, 1);
+        sim.init();
+        ASSERT_TRUE(sim.fireNext());
+        t->setWatch(false);
+        ASSERT_TRUE(sim.fireNext());
+        t->setWatch(true);
+        ASSERT_TRUE(sim.fireNext());
+        const std::string log = logs.sim();
+        EXPECT_NE(log.find("NO_SOCK: TIME;2.5\nT<Transition>;"), std::string::npos) << log;
+        EXPECT_EQ(log.find("NO_SOCK: TIME;5\n"), std::string::npos) << log;
+        EXPECT_NE(log.find("NO_SOCK: TIME;7.5\nT<Transition>;"), std::string::npos) << log;
+    }
+    net.setSimulation(nullptr);
+}
+
+// The estimate 0.25 differs from the measure's current value, 0.5.
+TEST(EngineOutput, EachMeasureSendsItsOwnEstimate) {
+    testsupport::ScratchDir dir("engine-own-estimates");
+    OpenLogs logs(dir.path());
+    TestNet net;
+    DateTime start(0.0);
+    {
+        OutputSimulation sim(&net, start, 1);
+        sim.init();
+        FixedMeasure load("Load", &net, true, false);
+        FixedMeasure rate("Rate", &net, true, false, 0.25);
+        sim.setAnalysisState(1);
+        sim.measureOut(&load, &load);
+        sim.measureOut(&rate, &rate);
+        sim.setAnalysisState(0);
+        sim.measureOut(&rate, &rate);  // nothing again
+        const std::string log = logs.sim();
+        EXPECT_NE(log.find("Load<Result:Mean>,<-ConfMin>,<+ConfMax>;0.5,0.5,0.5\n\n"), std::string::npos) << log;
+        EXPECT_NE(log.find("Rate<Result:Mean>,<-ConfMin>,<+ConfMax>;0.25,0.25,0.25\n\n"), std::string::npos) << log;
+        EXPECT_EQ(occurrences(log, "NO_SOCK: TIME;0\n"), 2u) << log;
     }
     net.setSimulation(nullptr);
 }
@@ -130,11 +226,7 @@
         // Accumulative and unwatched measures send only the time line.
         EXPECT_EQ(log.find("Count<"), std::string::npos) << log;
         EXPECT_EQ(log.find("Quiet<"), std::string::npos) << log;
-        std::size_t timeLines = 0;
-        for (std::size_t at = log.find("NO_SOCK: TIME;0\n"); at != std::string::npos;
-             at = log.find("NO_SOCK: TIME;0\n", at + 1))
-            ++timeLines;
-        EXPECT_EQ(timeLines, 3u);
-    }
-    net.setSimulation(nullptr);
-}
+        EXPECT_EQ(occurrences(log, "NO_SOCK: TIME;0\n"), 3u) << log;
+    }
+    net.setSimulation(nullptr);
+}
